A member may answer with a redirect whose Location header is a relative reference, such as "/v2/keys/b", "b?x=1" or "//host:port/path". HTTP allows this, but today the client requests that text as if it were a complete URL, so the redirect cannot be followed. Relative locations should be resolved against the URL that gave the redirect. Locations that carry a scheme must behave as they do now.

After a 3xx reply, Attempt passes the Location text to ParseUrl and moves the result straight into request.url. ParseUrl accepts URL references, not just absolute URLs, so "/v2/keys/b" passes the check for a valid URL and comes back with an empty scheme and an empty host. The next exchange then has nowhere to go, and the transport probably refuses it as an unsupported scheme or a missing host. The empty host has a second effect: SameHost compares it with the member's host and reports a different host, so the request's own Authorization header is erased, although the reference points back to the server that sent it.

The cause is that the base URL is never consulted, so I resolve the reference before it is used. The base has to be request.url, the URL just fetched, and not endpoint: after a first redirect to another host, a relative Location from that host refers to that host. This also fixes the order of the steps, because build(endpoint) overwrites request, so the resolved URL must be computed before that call. Filling in only the scheme and host from endpoint would be shorter, but it would be wrong on that second hop and would not handle "b" or "?x=1".

Take a request for http://127.0.0.1:2379/v2/keys/a. With Location "/v2/keys/b", request.url now becomes a URL with only the path /v2/keys/b; with the change it becomes http://127.0.0.1:2379/v2/keys/b. With Location "b?x=1", the path is currently just "b"; with the change the last element of the base path is replaced, which gives /v2/keys/b with the query x=1. A location that has a scheme is returned untouched, so absolute redirects give the same URL as before.

There are a few smaller cases. "//host:port/path" names its own host and takes only the scheme from the base. A reference with a path does not inherit the base query, so a "wait" parameter survives only if the member repeats it; a reference with neither path nor query keeps the base query. When the base path is empty, rfind returns npos, adding one wraps to zero, and the merged path is the reference alone, to which CanonicalUrlPath adds the leading slash. That function also cleans up "." and ".." after a merge, while a path that starts with a slash is used as the member wrote it, just like the path of an absolute location.

A test should pin down the URL of the second exchange for a rooted path, a relative path, a query alone and a "//" reference. It should also check a relative Location from a second host, which must stay on that host and carry no Authorization header, and a relative Location from the member itself, where the request's own Authorization header is now kept because SameHost sees the member's real host and port.

@@ -69,6 +69,33 @@
     return port.empty() ? std::string(DefaultPort(url.scheme)) : port;
   };
   return EqualFoldAscii(Hostname(a), Hostname(b)) && port(a) == port(b);
+}
+
+// The URL a Location header stands for: `target` itself when it has a scheme, else the relative
+// reference resolved against `base`, the URL that answered with the redirect.
+Url ResolveLocation(const Url& base, Url target) {
+  if (!target.scheme.empty()) return target;
+  // "//host/path" takes only the scheme from the base.
+  if (!target.host.empty()) {
+    target.scheme = base.scheme;
+    return target;
+  }
+  Url resolved = base;
+  resolved.fragment = std::move(target.fragment);
+  if (target.path.empty()) {
+    // Without a path and a query of its own the reference keeps those of the base.
+    if (target.raw_query.empty() && !target.force_query) return resolved;
+  } else if (target.path.front() == '/') {
+    resolved.path = std::move(target.path);
+  } else {
+    // "b" against "/v2/keys/a" is "/v2/keys/b". A base path without "/" contributes nothing:
+    // npos + 1 is 0.
+    const std::string directory = base.path.substr(0, base.path.rfind('/') + 1);
+    resolved.path = CanonicalUrlPath(directory + target.path);
+  }
+  resolved.raw_query = std::move(target.raw_query);
+  resolved.force_query = target.force_query;
+  return resolved;
 }
 
 bool HasAuthorization(const HttpRequest& request) {
@@ -217,12 +244,14 @@
     if (location.empty()) return Failed("Location header not set");
     Result<Url> target = ParseUrl(location);
     if (!target) return Failed("Location header not valid URL: " + location);
+    // Resolved before the rebuild below, while request.url is still the URL that redirected.
+    Url next = ResolveLocation(request.url, std::move(*target));
     // Built afresh so that an Authorization header added for the previous hop is not carried
     // along. The build still gets the member's endpoint, and its URL is then replaced by the
     // target.
     request = build(endpoint);
     request.host = endpoint.host;
-    request.url = std::move(*target);
+    request.url = std::move(next);
     // A request's own Authorization (the v3 gateway's token) stays with the member's host too.
     if (!SameHost(request.url, endpoint)) {
       std::erase_if(request.headers,
